The stored start-up defaults are barely tested against damaged values. The one case with a recognisable record is a default preset in which every value is 1e30, so a loader that looks at a single value, or loads the good ones first, would still pass. The default bank and default MIDI settings have no such case. For all three records, please cover a record the plug-in wrote itself with one out-of-range value at either end. It must leave a new instance unchanged, while 0 and 1 stay acceptable. Chunks should face the same bad values, including negative infinity.

The rule I want to pin down is that a stored record is rejected whole as soon as one of its values is not a finite number within 0 … 1. Today the settings side of that rule rests on one hand-built default preset, in which the loop writes 1e30f into every value from byte 29 onwards. The check that follows asks whether a new instance still starts with the factory program.

That input is too uniform to prove much. A loader that tested only the first value would reject it, and so would one that tested only the last. A loader that copied values one by one and stopped at the first bad one would also pass, because the very first value is already bad and nothing gets copied.

The chunk test is stronger here. It starts from a good chunk, damages one value at a time at three offsets, and compares the whole chunk with its earlier state. I want the same shape for stored records: start from something the loader accepts, change exactly one value, and compare all the state a load could touch.

For the starting point I let the plug-in write the record itself. CPresetSystemEditor has public store and recall operations for the default bank, preset and MIDI settings, so a writer instance can store each one and the test can read the file back. Building a bank by hand would mean repeating the identifier, tag and name handling, and a mistake there would make the record invalid for a reason that has nothing to do with the values.

The writer must hold values that differ from a fresh instance, otherwise loading the record would change nothing visible. I set every value of every program to 0.125f and bind sound parameter i to controller 20 + i. All of these are legal, so the intact record is acceptable. If any part of a damaged record were loaded, the program store or the controller maps would differ from a fresh instance.

The three records differ only in name, size, the position of their values and the pair of member functions that store and recall them. A small table, kStoredRecords, holds exactly that, so one test body serves all three. The offsets come from the layout constants in the record formats. For the preset, the first value lands at 5 + 24 = 29, which agrees with the literal in the hand-built case.

I damage the first and the last value of each record. The first catches a loader that skips the start, and the last catches one that stops checking early or copies while it checks. In the bank, the last value belongs to program 16 and starts at byte 1633, so its four bytes end exactly at the record size of 1637. In the MIDI record, the last value starts at byte 73 of 77.

Take a preset whose 18 values are 0.125 except the last, which is NaN. The present settings test never produces such a file. A loader that checked only the first value would accept it and put seventeen values of 0.125 into program 0, and the 1e30 case would still pass. With the new test, the snapshot after the recall differs from the fresh one and the expectation fails, naming the record, the offset and the value.

A rejection test can also pass for the wrong reason, for example if the file is never read or is refused over its size. So before any damage I check that the file read back has the expected size and that recalling the intact record changes the snapshot. Both are ASSERT checks, because the comparisons after them would mean nothing if either failed. At the end the first value becomes 0.0f and the last 1.0f, and the record must still load, so an implementation with strict comparisons would be caught.

Each comparison uses a new PluginInstance and then calls the recall explicitly. Creating the instance probably loads the defaults already, as the surrounding cases assume, but the explicit recall makes the test independent of when start-up loading happens. The snapshot is taken after both, so a partial load on either path would show. StateSnapshot covers the program store, the current program, the assignment values and both controller maps, which is wider than the check of program 0 alone.

I do not use the forked child here. It exists so that a hang can be killed, and these files are ordinary regular files of the right size, so blocking is not the concern. Running in the same process also gives direct access to the snapshot, whereas the child reports only a pass or a failure. The reference snapshot is taken before the record exists, and each pass through the table removes its file at the end, so one record cannot influence the next.

The bad values now live in one array, kBadValues, which both the record test and the chunk test use. The chunk test has five of them inline today: NaN, positive infinity, -0.001f, 1.001f and 1e30f. I add negative infinity, because a check that only looks for large positive values and NaN would miss it. It fails the lower comparison just as -0.001f does, so the chunk loop should reject it too. The comment that counts 15 loads becomes 18, since there are three offsets and six values.

The hand-built preset case stays, because it also plays audio afterwards, and the new test does not do that. Only its file writing moves to the shared writeValue helper, which creates the same bytes in the same file. The helper opens with trunc, so each damaged version fully replaces the one before it. Reading the stored file back needs istreambuf_iterator, hence the iterator header.

I leave records in the other byte order alone, since they are a separate question from the range rule and would need their own accepted starting point. What still has to be checked by running the tests is that the intact records are accepted and their file names match on every path, which the ASSERT checks report directly. Nothing outside the tests has to change, because the loaders share one check that is documented to refuse a record holding any value that is not normalised.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,6 +35,37 @@
 // link and folder cases.
 const char* const kRecordValues[] = {"DefaultBank", "DefaultPreset", "DefaultMidi"};
 const char* const kAllValues[] = {"DefaultBank", "DefaultPreset", "DefaultMidi", "CurrDir"};
+
+// Values no chunk or stored record may hold: not finite, or outside 0 … 1.
+constexpr float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                -0.001f, 1.001f, 1e30f};
+
+// Where a value of a program lies in a bank record, or in a preset record as program 0.
+constexpr size_t programValueOffset(size_t program, size_t index) {
+  return kRecordBodyOffset + program * kRecordProgramSize + kRecordValuesInProgram + 4 * index;
+}
+
+// One start-up default: its file, the places of its first and last value, and the operations
+// that store and recall it.
+struct StoredRecord {
+  const char* name;
+  size_t size;
+  size_t firstValue;
+  size_t lastValue;
+  void (CPresetSystemEditor::*store)();
+  void (CPresetSystemEditor::*recall)();
+};
+const StoredRecord kStoredRecords[] = {
+    {"DefaultBank", kBankFileSize, programValueOffset(0, kInput),
+     programValueOffset(kNumPrograms - 1, kDen), &CPresetSystemEditor::storeDefaultBank,
+     &CPresetSystemEditor::recallDefaultBank},
+    {"DefaultPreset", kPresetFileSize, programValueOffset(0, kInput), programValueOffset(0, kDen),
+     &CPresetSystemEditor::storeDefaultPreset, &CPresetSystemEditor::recallDefaultPreset},
+    {"DefaultMidi", kMidiFileSize, kRecordBodyOffset, kRecordBodyOffset + 4 * kDen,
+     &CPresetSystemEditor::storeDefaultMidi, &CPresetSystemEditor::recallDefaultMidi},
+};
 
 bool programIsFactory(CPresetSystemEffect& fx, int k, int factory) {
   const ProgramRecord& p = fx.getPrograms()[k];
@@ -81,6 +113,32 @@
  protected:
   void SetUp() override { fs::create_directories(temp.storeFolder()); }
   std::string valuePath(const char* name) { return temp.storeFolder() + "/" + name; }
+  void writeValue(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(valuePath(name), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Lets an instance store the record and returns the file's bytes. Every program value and every
+  // controller binding is set first, so loading any part of the record shows in a fresh instance.
+  std::vector<uint8_t> storedRecord(const StoredRecord& record) {
+    {
+      PluginInstance writer;
+      for (int i = 0; i < kNumParams; ++i) {
+        for (int k = 0; k < kNumPrograms; ++k)
+          writer.effect().getPrograms()[k].values[i] = 0.125f;
+        writer.effect().assignController(i, 20 + i);
+      }
+      (writer.presets().*record.store)();
+    }
+    std::ifstream file(valuePath(record.name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+  // The state of a new instance that has also been told to recall the record.
+  StateSnapshot stateAfterRecall(const StoredRecord& record) {
+    PluginInstance plugin;
+    (plugin.presets().*record.recall)();
+    return StateSnapshot::of(plugin.effect());
+  }
   // lstat inspects the entry itself, so a link to a pipe is not reported as a pipe.
   bool isFifo(const std::string& path) {
     struct stat info {};
@@ -154,8 +212,7 @@
   // The layout is word 0 for the identifier, byte 4 for the tag, the name from byte 5 and values
   // from byte 29, four bytes each. Every value is 1e30.
   for (int i = 0; i < kNumParams; ++i) writeWord(&record[29 + 4 * i], wordFromFloat(1e30f));
-  std::ofstream(valuePath("DefaultPreset"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), record.size());
+  writeValue("DefaultPreset", record);
   // The child checks that program 0 is still the factory program.
   EXPECT_TRUE(newInstanceStartsFreshInTime());
 
@@ -177,6 +234,35 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_LE(plugin.get(i), 1.0f) << i;
 }
 
+// Records the plug-in wrote itself, with a single value damaged: nothing of
+// them may reach a new instance, neither at start-up nor by a recall.
+TEST_F(HostileSettings, OneBadValueRejectsAStoredRecordWhole) {
+  for (const StoredRecord& record : kStoredRecords) {
+    // The record does not exist yet, so this is the state a rejection must leave.
+    const StateSnapshot fresh = stateAfterRecall(record);
+    const std::vector<uint8_t> intact = storedRecord(record);
+    ASSERT_EQ(intact.size(), record.size) << record.name;
+    // If the intact record were not loaded, the rejections below would prove nothing.
+    ASSERT_FALSE(stateAfterRecall(record) == fresh) << record.name;
+    for (size_t offset : {record.firstValue, record.lastValue}) {
+      for (float bad : kBadValues) {
+        std::vector<uint8_t> hostile = intact;
+        writeWord(&hostile[offset], wordFromFloat(bad));
+        writeValue(record.name, hostile);
+        EXPECT_TRUE(stateAfterRecall(record) == fresh)
+            << record.name << " " << offset << " " << bad;
+      }
+    }
+    // The limits themselves are values.
+    std::vector<uint8_t> edges = intact;
+    writeWord(&edges[record.firstValue], wordFromFloat(0.0f));
+    writeWord(&edges[record.lastValue], wordFromFloat(1.0f));
+    writeValue(record.name, edges);
+    EXPECT_FALSE(stateAfterRecall(record) == fresh) << "limits " << record.name;
+    fs::remove(valuePath(record.name));
+  }
+}
+
 // Inode and modification time of every file in the folder.
 std::map<std::string, std::pair<ino_t, long long>> folderState(const std::string& folder) {
   std::map<std::string, std::pair<ino_t, long long>> state;
@@ -245,10 +331,9 @@
   const size_t someProgramValue = valueOffset(9, kFbck);
   const size_t currentProgramValue = valueOffset(4, kMix);
   const size_t assignmentValue = kChunkAssignmentsOffset + 4 * kRate;
-  // 3 offsets × 5 bad values make 15 loads.
+  // 3 offsets × 6 bad values make 18 loads.
   for (size_t offset : {someProgramValue, currentProgramValue, assignmentValue}) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), -0.001f, 1.001f, 1e30f}) {
+    for (float bad : kBadValues) {
       std::vector<uint8_t> hostile = before;
       writeWord(&hostile[offset], wordFromFloat(bad));
       hostile[kChunkCurrentOffset] = 2;  // would select another program if loaded
